SubstitutePage, SubstituteSql and ParseTrackedParams each set request-supplied values aside as marks and later put something in their place. Each one carries its own list of kept values and its own character-by-character loop that recognises the marks and steps over them. The mark format is therefore spread over several functions, and a change to it has to be repeated in each pass without a slip. Please bring this handling together in one place that all three passes use, so that each pass states only what becomes of a value. Results must stay exactly as they are for every caller.

The three passes share one idea. Before a text is taken apart or scanned, SubstituteMarked replaces each token, and where the value is request-supplied it writes kMark, an index and kMark instead of the value. The token's name and the value go into a vector named kept. The pass then works on a text that contains no byte of those values, and finally decides what each mark turns into.

The final step is where the code repeats itself. SubstitutePage, SubstituteSql and the expand lambda in ParseTrackedParams each run an index loop, test the current character against kMark, call ReadMark with kept.size(), handle the value, set i to next - 1 so that the loop increment lands correctly, and otherwise append one character. Only the handling of the value really differs: SubstitutePage writes "@" and the token's name, SubstituteSql calls AppendRequestValue, and ParseTrackedParams writes the value and sets fromRequest.

So the knowledge of what a mark looks like is spread out. SubstituteMarked writes the format, ReadMark reads it, each loop must know the first byte and the next - 1 step, and SubstituteSql also searches for kMark to find where the following text ends. In addition, the text and its kept vector travel as two separate variables that are only meaningful together, and nothing ties an index to the right vector except careful calling.

I want one type that owns both. TMarkedText is built from the page context and a text, keeps the marked text and the values taken out of it, and is the only code that knows kMark. The constant moves into the class as a private member, so a pass can no longer test for it by hand. A small struct, TKept, with the members Name and Value replaces the pair, because first and second say nothing at the place of use.

The class needs one reading operation, which I call Walk. It goes over a part of the text and calls one function for each stretch of ordinary text and another for each value, in order. A template with two callables suits this better than returning a vector of pieces, because the passes only append as they go and a vector would be built just to be read once. It also suits it better than std::function, since the callables are short lambdas that can be inlined.

Walk must accept a part and not only the whole text, because ParseTrackedParams splits the marked text into items, finds the name within an item and then expands the pieces separately. One of those pieces comes out of GetItem as a new string, so Walk cannot rely on offsets into the stored text. It takes a string_view and looks up marks by their index, which works for a copy just as well as for a view.

SubstituteSql needs one more thing than the others: the text after a value, up to the next kMark byte, which AppendRequestValue receives as its last argument. Today that is rest.substr(0, rest.find(kMark)). Walk has to search for the next kMark byte anyway, so it can hand this stretch to the value function at no extra cost. The two passes that do not need it leave the parameter unnamed. It must remain the next kMark byte, whether or not that byte begins a readable mark, because that is what the present search finds.

A kMark byte that does not begin a valid mark needs the same care. ReadMark returns false when no digit follows, when the closing byte is missing, or when the index is not below the count, and the loops then copy the byte as ordinary text. In Walk I only move the search on to the byte after it and leave the start of the current stretch where it is, so the byte goes out with the text around it. For "a", the byte 7F and "b", the present loops append three characters one at a time, while Walk passes the same three bytes on as one stretch. The limit of nine digits stays as it is, too.

As a side effect, ordinary text is appended in stretches and no longer one character at a time. For SubstituteSql this is safe because TSqlLexer has a Feed for a string_view that feeds each character in order. What matters is that a whole stretch has been fed before the next value is placed, since the lexer's state decides how that value is written. Walk calls its functions strictly in text order, so this holds.

Take "where id = @id and n = '@n'" with the request values 5 and it's. The marked text has one mark after the equals sign and one between the quotes. The present loop feeds every character up to the first mark, places 5 as a plain number, continues to the opening quote and places the second value inside the literal, where its quote is doubled. The result is "where id = 5 and n = 'it''s'". With Walk, the same characters reach Out and the lexer in the same order, so the result is the same text.

For ParseTrackedParams, take "a=@v;b=2" with the request value "x;y=z" for v, and a list that holds neither a nor b. The marked text splits into two items at its one semicolon. The list receives "a=x;y=z" with the origin Request and "b=2" with the origin Page, both under the present lines and under the new ones. The flag has to be reset for each item and has to gather over the name and the value, so Expand sets it to true when it meets a value and otherwise leaves it alone. Declaring fromRequest inside the loop body then takes over the reset.

The order of evaluation in the branch that appends an entry matters. The entry has to be expanded before fromRequest is read for the origin, and as two arguments of a single call they would have no guaranteed order. The separate variable entry already ensures this, so I keep it. In the other branch, value is likewise computed before List.Set reads the flag.

ParseTrackedParams skips the substitution when its text holds no "@", and I move this shortcut into the constructor, where it also serves the tracked stretches of SubstitutePage. Without an "@" no token can occur, so the marked text is simply a copy and no values are kept. A stray 7F byte followed by a digit and another 7F byte then still stays text, because no index is below a count of zero. SubstituteSql keeps its own early return, because it avoids even building the lexer and the marked text.

The signatures of the public functions do not change, so the database form tag, the simple tags, the page processor and the fuzz targets keep calling them as they do now. The existing expectations on SubstituteSql and ParseTrackedParams should therefore hold without any alteration. Useful additional cases would be two values directly next to each other, a value at the very start and the very end of a text, and a lone 7F byte beside a real value, because these are the places where a walk by stretches could go wrong while a loop over characters would not.

@@ -16,11 +16,6 @@
 
 namespace tessera {
 namespace {
-
-// Stands for a kept token while SubstituteParams runs: holds no "@", so no later entry can
-// match it, and no byte a page or request value carries in practice. Not a blank or control
-// byte either, which trimming an item would take away.
-constexpr char kMark = '\x7F';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -129,30 +124,92 @@
   return false;
 }
 
-// Substitutes with every request-supplied value replaced by a mark that names it: kMark, its
-// index in `kept` (the token's name and the value), kMark. The caller decides what each mark
-// becomes.
-std::string SubstituteMarked(const TParamList& global, const TParamList& page, std::string_view text,
-                             std::vector<std::pair<std::string, std::string>>& kept) {
-  return SubstituteParams(global, page, text, [&](const TParamList& list, std::size_t entry, std::string_view name) {
-    std::string value(TParamList::EntryValue(list[entry]));
-    if (!IsRequestSupplied(list, entry)) return value;
-    kept.emplace_back(std::string(name), std::move(value));
-    return std::string(1, kMark) + std::to_string(kept.size() - 1) + kMark;
-  });
-}
-
-// Reads a mark at `i` (text[i] == kMark); its index and the offset past it, or false.
-bool ReadMark(std::string_view text, std::size_t i, std::size_t count, std::size_t& index,
-              std::size_t& end) {
-  std::size_t j = i + 1;
-  index = 0;
-  while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && j - i < 10)
-    index = index * 10 + static_cast<std::size_t>(text[j++] - '0');
-  if (j == i + 1 || j >= text.size() || text[j] != kMark || index >= count) return false;
-  end = j + 1;
-  return true;
-}
+// A text with its tokens substituted, in which every request-supplied value stands as a mark
+// that names it: kMark, its index in kept_, kMark. So a pass can scan the text or take it apart
+// without meeting a byte of such a value, and decides itself what each one becomes. Only this
+// class knows what a mark looks like.
+class TMarkedText {
+ public:
+  // A request-supplied value taken out of the text, and the name of the token it stood for.
+  struct TKept {
+    std::string Name;
+    std::string Value;
+  };
+
+  TMarkedText(const TPageContext& Ctx, std::string_view text) {
+    if (text.find('@') == std::string_view::npos) {
+      text_ = text;
+      return;
+    }
+    text_ = SubstituteParams(
+        Ctx.GlobalParams, Ctx.PageParams, text,
+        [this](const TParamList& list, std::size_t entry, std::string_view name) {
+          std::string value(TParamList::EntryValue(list[entry]));
+          if (!IsRequestSupplied(list, entry)) return value;
+          kept_.push_back({std::string(name), std::move(value)});
+          return std::string(1, kMark) + std::to_string(kept_.size() - 1) + kMark;
+        });
+  }
+
+  // The text with its marks.
+  const std::string& Text() const { return text_; }
+
+  // Goes over `part` (of Text(), or a copy of such a part) in order: onText(stretch) for the
+  // text between values, onValue(kept, following) for each value, where `following` is the text
+  // after it up to the next kMark. A kMark that starts no mark is text like any other.
+  template <class TOnText, class TOnValue>
+  void Walk(std::string_view part, TOnText onText, TOnValue onValue) const {
+    std::size_t from = 0, at = part.find(kMark);
+    while (at != std::string_view::npos) {
+      std::size_t end = 0;
+      const TKept* kept = MarkAt(part, at, end);
+      if (!kept) {
+        at = part.find(kMark, at + 1);
+        continue;
+      }
+      if (at > from) onText(part.substr(from, at - from));
+      const std::string_view rest = part.substr(end);
+      onValue(*kept, rest.substr(0, rest.find(kMark)));
+      from = end;
+      at = part.find(kMark, end);
+    }
+    if (from < part.size()) onText(part.substr(from));
+  }
+
+  // `part` with the values back in place of their marks. `tookValue` is set when there was one
+  // and left alone otherwise, so it can gather over several parts.
+  std::string Expand(std::string_view part, bool& tookValue) const {
+    std::string out;
+    out.reserve(part.size());
+    Walk(
+        part, [&](std::string_view plain) { out += plain; },
+        [&](const TKept& kept, std::string_view) {
+          out += kept.Value;
+          tookValue = true;
+        });
+    return out;
+  }
+
+ private:
+  // Holds no "@", so no later entry can match a mark while SubstituteParams runs, and is no byte
+  // a page or request value carries in practice. Not a blank or control byte either, which
+  // trimming an item would take away.
+  static constexpr char kMark = '\x7F';
+
+  // The value whose mark starts at `at` (part[at] == kMark), with `end` set past the mark, or
+  // null when no mark starts there.
+  const TKept* MarkAt(std::string_view part, std::size_t at, std::size_t& end) const {
+    std::size_t index = 0, j = at + 1;
+    while (j < part.size() && std::isdigit(static_cast<unsigned char>(part[j])) && j - at < 10)
+      index = index * 10 + static_cast<std::size_t>(part[j++] - '0');
+    if (j == at + 1 || j >= part.size() || part[j] != kMark || index >= kept_.size()) return nullptr;
+    end = j + 1;
+    return &kept_[index];
+  }
+
+  std::string text_;
+  std::vector<TKept> kept_;
+};
 
 bool IsPlainNumber(std::string_view v) {
   std::size_t i = v.starts_with('-') ? 1 : 0, digits = 0, dots = 0;
@@ -267,17 +324,10 @@
   for (const auto& [begin, end] : bodies) {
     out += SubstituteParams(global, page, Text.substr(pos, begin - pos), disarmed);
     // Inside a tracked stretch the tokens of request values stay for the tag's handler.
-    std::vector<std::pair<std::string, std::string>> kept;
-    const std::string body = SubstituteMarked(global, page, Text.substr(begin, end - begin), kept);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      std::size_t index, next;
-      if (body[i] == kMark && ReadMark(body, i, kept.size(), index, next)) {
-        out += "@" + kept[index].first;
-        i = next - 1;
-      } else {
-        out += body[i];
-      }
-    }
+    const TMarkedText stretch(Ctx, Text.substr(begin, end - begin));
+    stretch.Walk(
+        stretch.Text(), [&](std::string_view plain) { out += plain; },
+        [&](const TMarkedText::TKept& kept, std::string_view) { out += "@" + kept.Name; });
     pos = end;
   }
   out += SubstituteParams(global, page, Text.substr(pos), disarmed);
@@ -289,25 +339,22 @@
     Out = Sql;
     return true;
   }
-  std::vector<std::pair<std::string, std::string>> kept;
-  const std::string marked = SubstituteMarked(Ctx.GlobalParams, Ctx.PageParams, Sql, kept);
+  const TMarkedText marked(Ctx, Sql);
 
   // One pass that follows the text as it is written, values included.
   TSqlLexer lexer;
   bool ok = true;
   Out.clear();
-  Out.reserve(marked.size());
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    std::size_t index, next;
-    if (marked[i] == kMark && ReadMark(marked, i, kept.size(), index, next)) {
-      const std::string_view rest = std::string_view(marked).substr(next);
-      if (!AppendRequestValue(lexer, Out, kept[index].second, rest.substr(0, rest.find(kMark)))) ok = false;
-      i = next - 1;
-      continue;
-    }
-    Out += marked[i];
-    lexer.Feed(marked[i]);
-  }
+  Out.reserve(marked.Text().size());
+  marked.Walk(
+      marked.Text(),
+      [&](std::string_view plain) {
+        Out += plain;
+        lexer.Feed(plain);
+      },
+      [&](const TMarkedText::TKept& kept, std::string_view following) {
+        if (!AppendRequestValue(lexer, Out, kept.Value, following)) ok = false;
+      });
   return ok;
 }
 
@@ -321,28 +368,9 @@
   if (Clear) List.Clear();
   // Request values stand as marks while the text is taken apart, so no byte of theirs (";",
   // "=", a quote) can split an item or end a name.
-  std::vector<std::pair<std::string, std::string>> kept;
-  const std::string marked = Text.find('@') == std::string_view::npos
-                                 ? std::string(Text)
-                                 : SubstituteMarked(Ctx.GlobalParams, Ctx.PageParams, Text, kept);
-  bool fromRequest = false;
-  auto expand = [&](std::string_view part) {
-    std::string out;
-    out.reserve(part.size());
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      std::size_t index, next;
-      if (part[i] == kMark && ReadMark(part, i, kept.size(), index, next)) {
-        out += kept[index].second;
-        fromRequest = true;
-        i = next - 1;
-      } else {
-        out += part[i];
-      }
-    }
-    return out;
-  };
-  for (const std::string_view item : SplitItems(marked, ';')) {
-    fromRequest = false;
+  const TMarkedText marked(Ctx, Text);
+  for (const std::string_view item : SplitItems(marked.Text(), ';')) {
+    bool fromRequest = false;  // whether a request value went into this item's entry
     // The name ends at the first "=" outside single quotes, as GetItem reads it.
     std::size_t eq = std::string_view::npos;
     bool quoted = false;
@@ -350,15 +378,16 @@
       if (item[i] == '\'') quoted = !quoted;
       else if (item[i] == '=' && !quoted) eq = i;
     }
-    const std::string rawName(item.substr(0, eq));
-    const std::string name = Trim(expand(rawName));
+    const std::string name = Trim(marked.Expand(item.substr(0, eq), fromRequest));
     if (List.Find(name)) {
       // A name the list holds gets the text up to the next "=" (a request value stays whole).
       const std::string value =
-          eq == std::string_view::npos ? std::string() : expand(GetItem(item.substr(eq + 1), 1, '='));
+          eq == std::string_view::npos
+              ? std::string()
+              : marked.Expand(GetItem(item.substr(eq + 1), 1, '='), fromRequest);
       List.Set(name, value, fromRequest ? TOrigin::Request : TOrigin::Page);
     } else {
-      std::string entry = expand(item);
+      std::string entry = marked.Expand(item, fromRequest);
       List.Append(std::move(entry), fromRequest ? TOrigin::Request : TOrigin::Page);
     }
   }
